The app and the extension each write usage signals through AnalyticsQueueFile, and they can do so at the same time. When one program shortens an overfull queue, a signal that the other appends in the meantime can be lost. Also, a line that was cut short, say by a full disk, swallows the next signal, because both end up on one line.

Let two programs share a queue: shortening should respect the other program's appends, and a broken line should spoil only itself. A send may wait briefly for the other program, but must then still try to record its signal, even if shortening has to happen later.

Both the app's main.cpp and the extension's main.cpp install an AnalyticsQueueFile as the shared client. They probably point it at the same file in the data folder, although the paths still have to be checked. The present send only takes a std::lock_guard on fileMutex, which orders the threads of one process. It does nothing between two processes, so the app and the extension can be inside this code at the same moment.

Appending alone is fairly safe, because both programs open the file with QIODevice::Append and each line goes to the end. The trouble is dropOldestLines. It reads the tail of the queue into kept, closes the file, writes kept through a QSaveFile and commits, which puts a new file in place of the old one. Whatever another process appends to the old file after the readAll is not in kept, so it disappears with the commit.

Take a queue that the app has just pushed past maxQueueBytes, with A and B as the newest lines. The app reads them into kept, the extension then appends C, and the app commits. The queue now ends with B, and C is gone without any error on either side. With a lock between the programs, the extension waits until the commit is done, opens the new file and appends C there, so the queue ends with A, B, C.

The second weakness is in the write itself. The result of file.write is not checked, and nothing looks at how the file ends before appending. Suppose a full disk left the queue ending in {"appID":"app","pay with no line break. The next signal is appended directly behind that, giving one long line that is not valid JSON, so a good signal is lost along with the broken one. With two programs writing, one program's accident damages the other's signal. Under the new lines endsMidLine sees that the last byte is not a line break, a '\n' goes in front of the new line, and the fragment stands alone.

For the turns between programs I use QLockFile on the queue's path with ".lock" appended. Locking the queue file itself looks simpler, but the commit replaces that file, so a waiting program would end up holding a lock on a file that is no longer the queue. Rewriting the queue in place would avoid the replacement, but an interruption halfway through would then damage the whole queue, which is what QSaveFile protects against. QLockFile also belongs to the Qt module this code already uses, and it recognises a lock left behind by a process that no longer runs.

The lock has to cover the append as well as the cut. If only the cut were locked, the two programs could not cut at once, but an append could still fall between the read and the commit, which is the actual loss. So the lock is taken after makePrivateFolder, since the lock file needs the folder, and before the queue is opened. It is released when send returns. The mutex stays, so threads of one program queue up there and do not compete for the lock file.

Signals probably come mostly from user interface code, so the wait must be bounded. I choose 200 ms, which should be ample for reading and rewriting half of maxQueueBytes. If the lock is still not available, dropping the signal would be a certain loss, whereas appending without the lock loses it only if a cut is running at that moment. So send appends anyway. It must not cut in that case, because an unlocked cut is exactly the dangerous operation, and the cut is left to a later signal that does get the lock.

That fallback means dropOldestLines can still meet an append from a program that gave up waiting. I can narrow that window cheaply by keeping the old file open while kept is written, then reading once more from where the first read stopped and adding those bytes before the commit. It is not a complete guarantee, because an append between the second read and the commit is still lost. That needs a missed lock and very unlucky timing together, and I accept it.

The bound becomes slightly softer: a queue can stay over maxQueueBytes until the next send that holds the lock. If the lock file can never be created because the folder does not accept new files, the cut could not have worked either, since QSaveFile normally has to create its temporary file in the same folder. So that case is no worse than today.

A few edge cases need care in endsMidLine. A queue that does not exist yet fails to open, and an empty one has no last byte, so both must count as ending cleanly; otherwise the first signal would be preceded by a blank line. I initialise last to '\n' and only seek when size() is above zero. For a queue that ends in a line break, the bytes written are the same as now: the compact JSON followed by '\n'. The format of a line therefore does not change.

A test should write a fragment without a line break to a queue file, send one signal, and expect two lines of which the second parses. Another should hold a QLockFile on the ".lock" path, send a signal that takes the queue past the bound, and expect the signal to be in the file with the older lines still there; after the lock is released, the next send should shorten the queue. A third should check that no lock file remains after a send. The race itself is hard to pin down in a unit test, so I would rather test these outcomes than timing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <mutex>
@@ -26,7 +27,25 @@
 
 using SharedClient = SharedService<Analytics::Client, NoClient>;
 
+// The app and the extension may write to one queue at the same time. A cut puts a new file in the queue's place, and
+// what another program appends to the old file meanwhile would be lost, so the programs take turns by a lock file
+// beside the queue. (A lock on the queue itself would stay with the file that was replaced.)
+// This is how long a signal waits for its turn; it may come from the user interface, so not for long.
+constexpr int queueLockWaitMs = 200;
+
+// Whether the last line lacks its line break: a write was cut short, by a full disk or the end of the program.
+// A queue that is missing or empty ends cleanly.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last != '\n';
+}
+
 // Keeps the newest whole lines that fit in half the bound, so that the next cut is far off.
+// Only for a caller that holds the queue's lock file.
 void dropOldestLines(const QString &path)
 {
     QFile file(path);
@@ -37,9 +56,13 @@
     QByteArray kept = file.readAll();
     const qsizetype lineBreak = kept.indexOf('\n');
     kept.remove(0, lineBreak < 0 ? kept.size() : lineBreak + 1);
+    QSaveFile shorter(path);
+    if (!shorter.open(QIODevice::WriteOnly) || shorter.write(kept) != kept.size())
+        return;
+    // A program that waited in vain for the lock appends all the same: take along what has come since the first read.
+    const QByteArray late = file.readAll();
     file.close();
-    QSaveFile shorter(path);
-    if (shorter.open(QIODevice::WriteOnly) && shorter.write(kept) == kept.size())
+    if (shorter.write(late) == late.size())
         shorter.commit();
 }
 
@@ -95,12 +118,19 @@
     std::lock_guard lock(fileMutex);
     if (!makePrivateFolder(QFileInfo(m_path).absolutePath()))
         return;
+    // The mutex keeps this program's threads apart, the lock file the programs. Without the lock file the signal is
+    // still appended, which seldom goes wrong, but the cut is left to a later signal.
+    QLockFile queueLock(m_path + QStringLiteral(".lock"));
+    const bool locked = queueLock.tryLock(queueLockWaitMs);
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (endsMidLine(m_path))
+        bytes.prepend('\n'); // the broken line spoils only itself
     QFile file(m_path);
     if (!file.open(QIODevice::Append) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(bytes);
     file.close();
-    if (file.size() > maxQueueBytes)
+    if (locked && file.size() > maxQueueBytes)
         dropOldestLines(m_path);
 }
 
